When the rate converter cannot be made, an utterance is dropped without a sound: its audio and word marks never reach the output, yet speaking carries on as if it had been delivered. Such utterances should still be heard at the engine's rate, with words at the right times, even if the sound quality is lower. An utterance with no samples or no valid sample rate should still be skipped.

In deliver, the result of m_converter.convert decides everything that follows. If it is empty, the function returns true before any word is placed and before m_output.audio is called. EngineRateConverter documents an empty result as meaning that the converter could not be made, so real speech can be lost here, not just utterances that had nothing in them. Because true means "keep going", FliteSynthesizer, which combines drain with the output's own tag call, goes on to the next control tag as though the text had been spoken.

Returning false instead would at least make the failure count, but it would stop the whole text over a problem that still leaves usable samples in hand. The utterance carries its own samples and sampleRate, and going from there to kEngineSampleRate needs only arithmetic. I therefore fall back to linear interpolation when the converter gives nothing. It is duller than a proper filter and lets some aliasing through, so it stays strictly second choice: whenever convert returns audio, that audio is used exactly as before.

Take the samples 0 and 8000 at 8000 Hz with a converter that could not be made. Today audio is not called at all for them. With the fallback the block has 6 frames, 2 × 22050 / 8000 rounded up, holding 0, 2902, 5804, 8000, 8000, 8000 before the volume is applied. The last source sample has no successor, so it is held. For one second of 16 kHz audio, 16000 samples become 22050 frames, and a word at 0.5 s gets frame 11025, just as it would in properly converted audio of that length. The word loop needs no change, since it works from seconds and the size of samples.

The bounds deserve some care. Rounding the frame count up means that every output frame i satisfies i * sampleRate < samples.size() * kEngineSampleRate, so the source index always stays inside the input, and only the neighbour after it needs a check. I do the products in qint64 so that long utterances do not overflow. An empty utterance, or a sampleRate of zero or less, makes the fallback return an empty vector, and the second emptiness check then returns true as today. That also keeps SpokenUtterance's default sampleRate of 0 away from the division.

The visible difference for a SynthesisOutput is that it now receives an audio call for these utterances, and a false from that call stops the text like any other refusal. A test should pin down the six values above, the frame of a word at a known time, and that an utterance without samples or with a rate of 0 still produces no audio call while drain returns true. Forcing the converter to fail probably needs a seam in the test build, which still has to be checked; the skipped cases can be exercised through push and drain directly.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace tw::speech4 {
+
+namespace {
+
+// Linear interpolation to the engine's rate, for when the converter could not be made: duller than
+// the converter and with some aliasing, but the words are heard and keep their times. Empty when
+// there are no samples or no valid rate.
+std::vector<qint16> Interpolate(const std::vector<qint16>& samples, int sampleRate)
+{
+    if (samples.empty() || sampleRate <= 0)
+        return {};
+    // Rounded up, so the last frame still starts within the source.
+    const qint64 frames =
+        (static_cast<qint64>(samples.size()) * kEngineSampleRate + sampleRate - 1) / sampleRate;
+    std::vector<qint16> converted(static_cast<size_t>(frames));
+    for (qint64 i = 0; i < frames; ++i) {
+        // In source samples, times kEngineSampleRate.
+        const qint64 position = i * sampleRate;
+        const auto index = static_cast<size_t>(position / kEngineSampleRate);
+        const qint64 fraction = position % kEngineSampleRate;
+        const qint64 from = samples[index];
+        const qint64 to = index + 1 < samples.size() ? samples[index + 1] : from;
+        converted[static_cast<size_t>(i)] =
+            static_cast<qint16>(from + (to - from) * fraction / kEngineSampleRate);
+    }
+    return converted;
+}
+
+} // namespace
 
 UtteranceStage::UtteranceStage(SynthesisOutput& output) : m_output(output) {}
 
@@ -74,6 +102,8 @@
     std::vector<qint16> samples = m_converter.convert(
         utterance.samples.data(), utterance.samples.size(), utterance.sampleRate);
     if (samples.empty())
+        samples = Interpolate(utterance.samples, utterance.sampleRate);
+    if (samples.empty())
         return true;
     std::vector<WordMark> words;
     words.reserve(utterance.words.size());
